In the column listing and the row-id listing of the Ingres catalog, a value depends on which columns of the row were asked for before it. Asking twice for the nullable flag of a non-nullable column gives '0' and then '1'. A decimal column's buffer length grows by 2 with each request. Sizes are wrong when they are requested before the type. We want each column of the current row in these two listings to give the same value in any order and on repeated requests. Rows read once from first to last column must give exactly what they give today.

The two listings that derive things from a column's type, the column list and the row-id list, work by overwriting the fetched row. `set_column_int` writes the rewritten number into the column's own buffer, and the rewriter returns `CONTINUE` so that the normal conversion picks the number up from there. The row buffer therefore serves as both the input and the output of the rewrite, and this is the root of the problem.

The nullable flag in column 10 shows it most simply. The present code stores '0' in the first byte when that byte is 'N', and '1' otherwise. Take a column that does not allow nulls, so the catalog has 'N'. The first request finds 'N' and hands out '0'. The second request finds '0', which is not 'N', and hands out '1', so the same row now claims that the column is nullable.

The decimal rows fail in two ways. Column 7 is computed as `column_int(entry, 7) + 2` and written back, so a catalog length of 9 gives 11 on the first request and 13 on the second. The type column is worse. On the first request its code is `IISQ_DEC_TYPE`, which is 10, and `SQL_DECIMAL`, which is 3, replaces it in the buffer. On the second request `is_decimal_row` sees 3, which is the Ingres code for a date, so `derive_type` treats the row as a date and also overwrites the `DECIMAL_ROW` mark in the scratch column.

Order matters as well, because the `DBtype` is only known after someone has asked for the type column. `derive_type` puts it in the scratch column, and `scratch_type` reads it back for the sizes, the radix and the rest. If column 6 is requested first, `scratch_type` returns whatever the query selected there, which is probably a constant 0 and thus `DBTYPE_CHAR`. An integer column would then be sized as a char.

The agent asks for values with a running column index, so it probably reads each row once from first to last and does not run into this today. Still, `DB_get_field_value` is documented as filling the value from the current row and says nothing about an order or a single use. Any new caller or test that peeks at a column derived from the type, without asking for the type first, can get a wrong answer without an error.

The fix is to treat the fetched row as read-only in these rewrites. If columns 4 and 7 keep what the catalog delivered, the `DBtype` can be computed from them on every request, and nothing has to be remembered between requests. `row_type` does this for the column list with columns 4 and 7 and for the row-id list with columns 2 and 5. It costs one extra mapping call per value, which is negligible next to a fetch.

The rewritten number then needs somewhere else to live. `value_text` already exists for fixed names, and the layer's contract allows values to point into static storage that is valid until the next value request. So I build the number in `value_text`, through a copy of the column's slot whose `sqldata` points there, and pass that slot to `convert_fetched`. The value keeps the same kind that the column has today, whether it goes out as an integer, a double or text, because host form and conversion are both taken from the real column.

I considered two other ways. Rewriting the whole row once after the fetch would need a flag in the statement entry to say that it has been done, and that structure is shared with the rest of the layer. Setting `v->kind` to `DBV_INT` directly in each rewriter would be shorter, but a column that is fetched as a float or as text would then reach the client as a different kind. That could change what a normal read returns, so I prefer the copied slot.

For text columns I want to keep the length as well as the characters. The copied slot keeps `sqllen`, limited to 1023 so that the text and its NUL fit in the 1024 bytes of `value_text`. The buffer is zeroed first, so no bytes of an earlier value can follow a short number. For column 10 I copy the fetched bytes and change only the first one, which preserves any blank padding.

The scratch columns themselves need care. They are ordinary result columns, 18 in the column list and 9 in the row-id list, and a reader who goes through the whole row receives them last or nearly so. Today they hold the derived `DBtype` by then, or -1 for a decimal row. Once nothing writes to them, they would go out with the raw fetched value, so both listings need an explicit case that hands out the same number as before.

The return values have to follow. After `set_number` the value record is complete, so each rewriter that calls it must return `FINISHED`. With `CONTINUE`, the conversion would run again on the untouched buffer and put the raw catalog number back. This applies to the sizes, the radix, the octet length and columns 13 and 14 too. Precision, scale and radix of a decimal row still return `CONTINUE`, because the catalog's own numbers are what should go out there.

`is_decimal_row` becomes a plain test of the type code in column 4, with no dependence on the column requested. For the columns that the decimal switch does not handle, `handled` stays false and the normal path takes over as it does now. On that path only columns such as the nullable flag remain, and these do not use the `DBtype`, so it does not matter what a decimal code maps to.

With these changes the examples come out right. The flag 'N' gives '0' on every request, since the buffer still says 'N'. The decimal length 9 gives 11 each time, and the type column gives 3 each time, because the stored code stays 10. For type code 30 with length 4, column 6 is computed from the integer type even when it is the first column requested. One thing that remains to be checked is that the catalog never delivers a NULL type code, because `column_int` does not look at the indicator.

A test should fetch one row of each listing, read all columns in ascending order, and compare kind, length and content with a second pass in descending order. The row set should include a nullable and a non-nullable column, a decimal, a date and an integer. The scratch column belongs in the comparison too. For the column list I would also request the type column twice in a row on the decimal row and expect 3 both times, because that is where the old behaviour damages the rest of the row.

@@ -21,12 +21,14 @@
     CATALOG_ROW_ID = 6
 };
 
+// The column of each listing that goes out as the row's DBtype.
 constexpr int COLUMNS_SCRATCH = 18;
 constexpr int ROW_ID_SCRATCH = 9;
 
 // Writable storage for texts this layer hands out as values: fixed names
 // are copied here afresh for every value, so translating a value in place
-// never changes the names themselves.
+// never changes the names themselves. Rewritten numbers and flags are built
+// here too, which leaves the fetched ones as they were.
 char value_text[1024];
 char empty_text[1];
 
@@ -89,28 +91,42 @@
     }
 }
 
-// Overwrites the fetched value of a column with an integer in its host form.
-void set_column_int(const SC *entry, int column, int value) {
-    IISQLVAR *slot = column_of(entry, column).out;
-    if (!slot || !slot->sqldata) {
-        return;
-    }
-    switch (kind_of(slot)) {
+void convert_fetched(const Column &c, db_value *v);
+
+// A copy of a column's slot with its data in value_text, zeroed: a rewritten
+// value is built there, and the row buffer keeps what was fetched.
+IISQLVAR rewrite_slot(const IISQLVAR *fetched) {
+    IISQLVAR slot = *fetched;
+    memset(value_text, 0, sizeof value_text);
+    slot.sqldata = value_text;
+    if (slot.sqllen >= static_cast<int>(sizeof value_text)) {
+        slot.sqllen = sizeof value_text - 1;
+    }
+    return slot;
+}
+
+// Hands out an integer in place of the fetched value of a column, in the
+// column's host form and converted as the fetched value would be.
+void set_number(const SC *entry, int column, db_value *v, int value) {
+    Column c = column_of(entry, column);
+    IISQLVAR slot = rewrite_slot(c.out);
+    switch (kind_of(&slot)) {
         case IISQ_INT_TYPE: {
-            int32_t v = value;
-            memcpy(slot->sqldata, &v, sizeof v);
+            int32_t n = value;
+            memcpy(slot.sqldata, &n, sizeof n);
             break;
         }
         case IISQ_FLT_TYPE: {
             double d = value;
-            memcpy(slot->sqldata, &d, sizeof d);
+            memcpy(slot.sqldata, &d, sizeof d);
             break;
         }
         default:
-            if (slot->sqllen > 0) {
-                snprintf(slot->sqldata, slot->sqllen + 1, "%d", value);
+            if (slot.sqllen > 0) {
+                snprintf(slot.sqldata, slot.sqllen + 1, "%d", value);
             }
     }
+    convert_fetched({&slot, c.desc}, v);
 }
 
 char first_char(const SC *entry, int column) {
@@ -121,13 +137,8 @@
     return slot->sqldata[0];
 }
 
-DBtype scratch_type(const SC *entry, int scratch) {
-    int t = column_int(entry, scratch);
-    return t >= 0 && t < DBTYPE_COUNT ? static_cast<DBtype>(t) : DBTYPE_CHAR;
-}
-
-// Overwrites a column with an attribute that may have no value; the value
-// record becomes null then.
+// Hands out an attribute that may have no value; the value record becomes
+// null then.
 template <typename Attribute>
 void set_attribute(const SC *entry, int column, db_value *v, Attribute attr) {
     char null_flag = ' ';
@@ -135,7 +146,7 @@
     if (null_flag == 'N') {
         set_null(v);
     } else {
-        set_column_int(entry, column, value);
+        set_number(entry, column, v, value);
     }
 }
 
@@ -166,13 +177,9 @@
     }
 }
 
-// The type column of a row derives its DBtype from the catalog's type code
-// and length, keeps it in the scratch column for the columns after it, and
-// goes out as the type's SQL type.
-void derive_type(const SC *entry, int type_column, int length_column, int scratch) {
-    DBtype t = ingtype_to_DBtype(column_int(entry, type_column), column_int(entry, length_column));
-    set_column_int(entry, scratch, t);
-    set_column_int(entry, type_column, DBtype_to_sql(t));
+// The DBtype of a listing's row, from the catalog's type code and length.
+DBtype row_type(const SC *entry, int type_column, int length_column) {
+    return ingtype_to_DBtype(column_int(entry, type_column), column_int(entry, length_column));
 }
 
 // COLUMN_SIZE, BUFFER_LENGTH and DECIMAL_DIGITS, in three columns from
@@ -180,9 +187,9 @@
 bool rewrite_sizes(const SC *entry, int column, int first, DBtype t, db_value *v) {
     int fetched = column_int(entry, column);
     if (column == first) {
-        set_column_int(entry, column, DBtype_col_size(t, fetched));
+        set_number(entry, column, v, DBtype_col_size(t, fetched));
     } else if (column == first + 1) {
-        set_column_int(entry, column, DBtype_buffer_length(t, fetched));
+        set_number(entry, column, v, DBtype_buffer_length(t, fetched));
     } else if (column == first + 2) {
         set_attribute(entry, column, v,
                       [&](char *nf) { return DBtype_decimal_digits(t, fetched, nf); });
@@ -193,15 +200,12 @@
 }
 
 // A decimal column, which has no DBtype, is listed as DECIMAL (SQL type 3)
-// with its precision and scale; the scratch column marks its row.
+// with its precision and scale; its scratch column goes out as DECIMAL_ROW.
 constexpr int SQL_DECIMAL = 3;
 constexpr int DECIMAL_ROW = -1;
 
-bool is_decimal_row(const SC *entry, int column) {
-    if (column == 4) {
-        return std::abs(column_int(entry, 4)) == IISQ_DEC_TYPE;
-    }
-    return column > 4 && column_int(entry, COLUMNS_SCRATCH) == DECIMAL_ROW;
+bool is_decimal_row(const SC *entry) {
+    return std::abs(column_int(entry, 4)) == IISQ_DEC_TYPE;
 }
 
 // The columns of a decimal row that differ from the other rows'; CONTINUE
@@ -210,9 +214,9 @@
     *handled = true;
     switch (column) {
         case 4:
-            set_column_int(entry, COLUMNS_SCRATCH, DECIMAL_ROW);
-            set_column_int(entry, 4, SQL_DECIMAL);
-            return CONTINUE;
+        case 13:
+            set_number(entry, column, v, SQL_DECIMAL);
+            return FINISHED;
         case 5:
             set_text(v, fixed_text("DECIMAL"));
             return FINISHED;
@@ -221,11 +225,11 @@
         case 9:  // radix 10
             return CONTINUE;
         case 7:  // sign and point
-            set_column_int(entry, 7, column_int(entry, 7) + 2);
-            return CONTINUE;
-        case 13:
-            set_column_int(entry, 13, SQL_DECIMAL);
-            return CONTINUE;
+            set_number(entry, 7, v, column_int(entry, 7) + 2);
+            return FINISHED;
+        case COLUMNS_SCRATCH:
+            set_number(entry, COLUMNS_SCRATCH, v, DECIMAL_ROW);
+            return FINISHED;
         case 14:
         case 15:
             set_null(v);
@@ -237,52 +241,59 @@
 }
 
 Rewrite rewrite_column_list(const SC *entry, int column, db_value *v) {
-    if (is_decimal_row(entry, column)) {
+    if (is_decimal_row(entry)) {
         bool handled = false;
         Rewrite r = rewrite_decimal_column(entry, column, v, &handled);
         if (handled) {
             return r;
         }
     }
-    DBtype t = scratch_type(entry, COLUMNS_SCRATCH);
+    DBtype t = row_type(entry, 4, 7);
     if (rewrite_sizes(entry, column, 6, t, v)) {
-        return CONTINUE;
+        return FINISHED;
     }
     switch (column) {
         case 4:
-            derive_type(entry, 4, 7, COLUMNS_SCRATCH);
-            return CONTINUE;
+            set_number(entry, 4, v, DBtype_to_sql(t));
+            return FINISHED;
         case 5:
             set_text(v, fixed_text(DBtype_name(t)));
             return FINISHED;
         case 9:
             set_attribute(entry, 9, v, [&](char *nf) { return DBtype_num_prec_radix(t, nf); });
-            return CONTINUE;
+            return FINISHED;
         case 10: {
-            IISQLVAR *slot = column_of(entry, 10).out;
-            if (slot->sqldata && kind_of(slot) == IISQ_CHA_TYPE && slot->sqllen > 0) {
-                slot->sqldata[0] = slot->sqldata[0] == 'N' ? '0' : '1';
+            Column c = column_of(entry, 10);
+            if (!c.out->sqldata || kind_of(c.out) != IISQ_CHA_TYPE || c.out->sqllen <= 0) {
+                return CONTINUE;
             }
-            return CONTINUE;
+            IISQLVAR slot = rewrite_slot(c.out);
+            memcpy(slot.sqldata, c.out->sqldata, slot.sqllen);
+            slot.sqldata[0] = slot.sqldata[0] == 'N' ? '0' : '1';
+            convert_fetched({&slot, c.desc}, v);
+            return FINISHED;
         }
         case 13: {
             int sql = DBtype_to_sql(t);
-            set_column_int(entry, 13, sql == 11 ? 9 : sql);
-            return CONTINUE;
+            set_number(entry, 13, v, sql == 11 ? 9 : sql);
+            return FINISHED;
         }
         case 14:
             if (DBtype_to_sql(t) == 11) {
-                set_column_int(entry, 14, 3);
+                set_number(entry, 14, v, 3);
             } else {
                 set_null(v);
             }
-            return CONTINUE;
+            return FINISHED;
         case 15: {
             int fetched = column_int(entry, 15);
             set_attribute(entry, 15, v,
                           [&](char *nf) { return DBtype_char_octet_len(t, fetched, nf); });
-            return CONTINUE;
-        }
+            return FINISHED;
+        }
+        case COLUMNS_SCRATCH:
+            set_number(entry, COLUMNS_SCRATCH, v, t);
+            return FINISHED;
         case 17:
             set_text(v, fixed_text(first_char(entry, 17) == 'Y' ? "YES" : "NO"));
             return FINISHED;
@@ -327,12 +338,15 @@
 }
 
 Rewrite rewrite_row_id(const SC *entry, int column, db_value *v) {
+    DBtype t = row_type(entry, 2, 5);
     if (column == 2) {
-        derive_type(entry, 2, 5, ROW_ID_SCRATCH);
-    } else {
-        rewrite_sizes(entry, column, 4, scratch_type(entry, ROW_ID_SCRATCH), v);
-    }
-    return CONTINUE;
+        set_number(entry, 2, v, DBtype_to_sql(t));
+    } else if (column == ROW_ID_SCRATCH) {
+        set_number(entry, ROW_ID_SCRATCH, v, t);
+    } else if (!rewrite_sizes(entry, column, 4, t, v)) {
+        return CONTINUE;
+    }
+    return FINISHED;
 }
 
 Rewrite rewrite_catalog(const SC *entry, int column, db_value *v) {
